Packing a JSON value of the binary type silently loses it: `pack` writes a null in its place, and `unpack` gives back null, although the packed form promises to read values back exactly. Binary values should survive the round trip with their bytes and, where they have one, their subtype, both on their own and inside arrays and objects. A binary value with subtype 0 must stay distinct from one without a subtype. `packed_text` should still treat a binary value as not a text, and find texts that come after one. Data that is already packed must read back as before.

The packed form is described as one that is read back exactly: integers keep their signedness, floats their bits, strings their bytes. `Json` is an nlohmann `basic_json`, and that type has one more kind of value that this description leaves out, namely binary. The question is what `put_head` does with it, because that function decides which tag a value gets.

The answer is in the last branch of its switch. It ends in a `default` that pushes `kNull` and returns 0. A real null belongs there, but a value of type `binary` lands there too, since no other case takes it. Its bytes and its subtype are dropped, and neither the return value nor an exception tells the caller. The `default` also hides the gap from the compiler, which could otherwise warn about an enumerator that the switch does not handle.

A concrete input makes this plain. Take `Json::binary({0x01, 0xFF})`. Today the output is a single byte, the `kNull` tag, and it reads back as null. With the same value and subtype 7 the output is that same single byte, so two different values become one. Inside an object the key survives and its value turns into null, which looks like legitimate data to whoever reads it later.

I want a tag for binary values, and its position matters. The tags are consecutive enumerators and `kWord` is the last of them. Inserting a new one earlier would renumber the tags behind it, and bytes that are already packed would then mean something else. Some of the program's packed objects probably end up in a database, so I put the new tags after `kWord` and say so in a comment. Existing tags keep their numbers, and existing bytes keep their meaning.

The subtype needs care, because the library distinguishes a binary value without a subtype from one whose subtype is 0. Writing the subtype unconditionally would merge the two. Writing it plus one, with 0 for none, would overflow at the largest 64-bit subtype. I prefer two tags: `kBinary` is followed by a varint length and the bytes, and `kTypedBinary` puts a varint subtype before the same layout. The presence of the subtype then lives in the tag, and its whole range stays available.

The other way the code suggests is to reuse `kString` and carry the bytes as a text. That would keep the bytes, but the value would come back as a string, and `packed_text` would start to return it as one. Throwing on a binary value would at least end the silence, but callers that pack such a value today would get an exception where the library offers a perfectly representable value. A tag of its own is the only choice here that gives back the same type.

On the writing side, a small `put_binary` picks the tag, writes the subtype when there is one, and hands the content to `put_text`, which already writes a size and then the raw bytes. For the example without a subtype this gives four bytes: `kBinary`, 0x02, 0x01, 0xFF. With subtype 7 it gives five: `kTypedBinary`, 0x07, 0x02, 0x01, 0xFF. An empty binary value becomes `kBinary` followed by a zero length, and it stays an empty binary value when it is read.

In `put_head` I also replace the `default` with the two remaining types, `null` and `discarded`, and write `kNull` after the switch. Both give the same byte as today. The point is that the catch-all is the very reason why binary values vanished unnoticed. With each type spelled out, a compiler with the usual switch warning can point at a type that is missing, instead of the code quietly turning it into null.

Reading needs two matching pieces. `head` gets a case for each tag, and both call a `binary` method on `Reader` that reads the subtype when the tag announces one, then the length and the bytes. It builds the result through the library's `Json::binary` factory, which has one form with a subtype and one without, so no placeholder subtype is ever attached. A binary value is no container, so both cases return 0, as the neighbouring string and word cases do.

The easily forgotten piece is `skip`, which passes over values without unpacking them and serves `packed_text`. If it did not know the new tags, it would step over the tag alone and take the length and content bytes for further values, so a lookup of a later key would go astray. It therefore has to consume the subtype, the length and the content. It must not set `text` as the `kString` case does, because a binary value is not a text, and the documented answer for such a key is an absent result.

Callers see no change unless a value contains binary data. The file, key and object lookups in the program ask for texts, and the bytes behind those are written as before. The one limit I accept is that an older build of the program would not understand the new tags in data written by a newer one. That affects only values holding binary data, which that older build would itself have reduced to null, and JSON text has no binary type, so such values are probably rare.

Tests should pin the round trip of a binary value without a subtype, with subtype 0 and with a large subtype, checking equality and `has_subtype()`, and also an empty one. An array and an object that hold binary values next to other items show that reading stays in step afterwards. For `packed_text`, an object with a binary value before a text entry should give the text for the later key and nothing for the binary one. It helps to use content bytes that look like tags, so that a wrong skip cannot pass by luck.

@@ -21,6 +21,9 @@
   kArray,        // varint count, items
   kObject,       // varint count, (key, value) per entry
   kWord,         // varint number of a text in the words list
+  // A new tag goes at the end: the numbers of the others stand in what is already packed.
+  kBinary,       // varint length, bytes (a binary value without a subtype)
+  kTypedBinary,  // varint subtype, varint length, bytes
 };
 // A key is a varint: its length times two followed by its bytes, or its number in the
 // words list times two plus one.
@@ -55,6 +58,19 @@
   out.append(s);
 }
 
+// Writes a whole binary value, its tag included. The tag tells whether there is a subtype:
+// a subtype of 0 is not the same as none.
+void put_binary(std::string& out, const Json::binary_t& b) {
+  if (b.has_subtype()) {
+    out.push_back(static_cast<char>(kTypedBinary));
+    put_varint(out, b.subtype());
+  } else {
+    out.push_back(static_cast<char>(kBinary));
+  }
+  // The content is laid out as that of a text: its length, then its bytes.
+  put_text(out, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
 void put_key(std::string& out, std::string_view key, const PackedWords* words) {
   if (words != nullptr) {
     if (const std::optional<std::uint32_t> n = words->number(key)) {
@@ -116,10 +132,17 @@
       put_varint(out, n);
       return n;
     }
-    default:
-      out.push_back(static_cast<char>(kNull));
-      return 0;
-  }
+    case Json::value_t::binary:
+      put_binary(out, v.get_ref<const Json::binary_t&>());
+      return 0;
+    // No default: the compiler can then point out a type that is not handled, which would
+    // otherwise be packed as null without notice.
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      break;
+  }
+  out.push_back(static_cast<char>(kNull));
+  return 0;
 }
 
 class Reader {
@@ -140,6 +163,14 @@
     const std::uint64_t v = varint();
     if ((v & 1) != 0) return words_->word(static_cast<std::uint32_t>(v >> 1));
     return view(static_cast<std::size_t>(v >> 1));
+  }
+  // The binary value whose tag was just read; `typed` when the tag announces a subtype.
+  Json binary(bool typed) {
+    const std::uint64_t subtype = typed ? varint() : 0;
+    const std::string_view s = view(static_cast<std::size_t>(varint()));
+    Json::binary_t::container_type content(s.begin(), s.end());
+    if (typed) return Json::binary(std::move(content), subtype);
+    return Json::binary(std::move(content));
   }
   // Passes over the next value; returns it when it is a text (a view into the input or
   // the words).
@@ -156,6 +187,12 @@
         case kNegative:
         case kUnsigned: varint(); break;
         case kFloat: at_ += sizeof(double); break;
+        case kTypedBinary:
+          varint();  // the subtype
+          [[fallthrough]];
+        case kBinary:
+          view(static_cast<std::size_t>(varint()));  // passed over, but not a text
+          break;
         case kString: {
           const std::string_view s = view(static_cast<std::size_t>(varint()));
           if (open.empty()) text = s;  // the value itself, not an item inside it
@@ -204,6 +241,8 @@
       }
       case kString: v = text(); return 0;
       case kWord: v = words_->word(static_cast<std::uint32_t>(varint())); return 0;
+      case kBinary: v = binary(false); return 0;
+      case kTypedBinary: v = binary(true); return 0;
       case kArray: {
         const std::size_t n = static_cast<std::size_t>(varint());
         v = Json::array();
